The trend colour tests look at colours mostly as a set of distinct values on the property objects in memory. The case for lines that already differ would therefore still pass if two lines exchanged their colours. No case checks that a recoloured line tells its observers, or that its new colour is still there once the site is closed and opened again. A recoloured line must have its colour everywhere, or the legend, the plot and the saved site disagree. Please cover the observers and the reopened site, and make the unchanged-colours case check each line's own colour.

The header of TrendColors promises more than that lines end up different. It says that the new colour is the property's everywhere, and that a property gets a new colour when one before it already has the same. The fixture's main instrument is colors(), which gathers the distinct RGB values of the properties. That is right for counting how many lines differ, but it loses which line has which colour, and it reads only the objects that the test already holds.

The loss matters in DifferentColoursStay. It takes the set from colors(), calls tellLinesApart, and compares the set with a second one. Suppose one line is blue and the next is green, and a faulty tellLinesApart exchanges them. The set is {blue, green} before and after, so the present comparison passes although both lines have changed. With a map from property key to RGB value, the first state gives blue for the first key and the second gives green, so the comparison fails as it should.

I therefore want a small helper, colorsByKey, that builds such a map from any property list. I could compare vectors of colours in list order instead, and that would be enough for DifferentColoursStay. It would make the comparison with a reopened site depend on the order in which properties are loaded, though, and that is not what these tests are about. The agent makes each key unique when it adds a property, so the key is a sound identity and no two lines fall onto one map entry.

The keys are stored as std::string rather than QString. GoogleTest prints a std::string as readable text, whereas a QString inside a map probably comes out as a sequence of raw characters. When this comparison fails, the useful information is the name of the line that changed, so the conversion is worth its one call.

For DifferentColoursStay, the precondition that all starting colours differ still has to be asserted, because otherwise the case would say nothing about different colours. I keep that assertion on colors().size() and take the map afterwards. Equal maps imply equal sets of colours, so the stricter comparison still covers everything the old one did.

The second need is the notices. KTVProperty documents "color" as an observable key whose values are QColor, and a notice carries the values before and after. A plug-in that draws a line can rely on that notice to follow a colour change. The new case paints every property red, registers one observer on all of them, and calls tellLinesApart. For the second property the notice should have red as its old value, and its new value should equal what property->color() answers afterwards. Today a recolouring that bypassed the notice would go undetected by a check that only reads color().

ColorObserver keeps the last change per property in a map keyed by the property pointer. I prefer this to counting notices, since the number of intermediate steps is not part of what tellLinesApart promises. The case paints each property before registering the observer on it, so the painting itself does not leave an entry that could hide a missing notice. The loop starts at position 1, because the first line keeps red. I do not assert that the first line stays silent: the interface says that its colour stays, not that it sends no notice. The observer needs no explicit removal, since an observation ends when its observer is destroyed.

The third need is persistence. SiteProperty emits changed() for a colour, and the document is meant to store that. The new case paints everything red, tells the lines apart, records the map and reopens the scratch site. If the recolouring stayed in memory only, the reopened properties would probably all be red, while the recorded map has red for the first key and other colours for the rest. The comparison would then fail and name the keys.

Reopening replaces the document, so the case must not read the old properties and believe that it has checked the file. It looks the agent up again in the new document through its unique identifier and passes the properties of that agent to colorsByKey. The expected map is taken before the site is closed, and its size is checked against the number of properties, so that a key collision cannot quietly weaken the comparison. The old station object is used afterwards only for its identifier, and an agent is allowed to outlive its document. The lookup answers null when nothing is found, so that is asserted before the pointer is used.

All of this stays within the test and needs only two more standard headers, for map and string. The opening comment describes the fixture's helpers, so it should also mention colorsByKey and ColorObserver. What the cases pin down is that the right line has the right colour, that its observers hear of it, and that the site file keeps it.

@@ -3,16 +3,31 @@
  * properties to one scratch station and keeps them in properties. paint() sets a colour through
  * SiteProperty, and colors() gathers the distinct RGB values of properties to count how many
  * differ. Optional arguments give how many leading lines keep their colours and which other lines'
- * colours to avoid.
+ * colours to avoid. colorsByKey() tells which property has which colour, and ColorObserver keeps
+ * what properties tell their observers of a new colour.
  */
 #include "hostapp/site/TrendColors.h"
 
 #include "hostapp/document/PropertyPalette.h"
 #include "tests/support/stubsite/ScratchSite.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
+
+/// Keeps the last change that each property told it. Observes colours only.
+class ColorObserver : public KTVPropertyObserver {
+public:
+    void observeValueForKeyPath(const QString& /*keyPath*/, KTVProperty* object, const KTVPropertyChange& change,
+                                ObservationTag /*context*/) override
+    {
+        changes[object] = change;
+    }
+
+    std::map<const KTVProperty*, KTVPropertyChange> changes;
+};
 
 class TrendColorsTest : public testing::Test {
 protected:
@@ -26,6 +41,14 @@
     {
         // dynamic_cast on a reference throws std::bad_cast if the property is not a SiteProperty.
         dynamic_cast<plotix::SiteProperty&>(*property).setColor(color);
+    }
+    // Keys are std::string so that a failed comparison prints them as text.
+    static std::map<std::string, QRgb> colorsByKey(const KTVPropertyList& list)
+    {
+        std::map<std::string, QRgb> found;
+        for (const KTVPropertyPtr& property : list)
+            found[property->propertyName().toStdString()] = property->color().rgb();
+        return found;
     }
     std::set<QRgb> colors() const
     {
@@ -47,6 +70,37 @@
     plotix::tellLinesApart(properties);
     EXPECT_EQ(colors().size(), properties.size());
     EXPECT_EQ(properties.front()->color(), QColor(Qt::red));
+}
+
+TEST_F(TrendColorsTest, ObserversAreToldTheNewColour)
+{
+    ColorObserver observer;
+    for (const KTVPropertyPtr& property : properties) {
+        paint(property, Qt::red);
+        property->addObserver(&observer, QStringLiteral("color"), ObservationTag{"color"});
+    }
+    plotix::tellLinesApart(properties);
+    // The first line keeps red, so only those after it must have told of a change.
+    for (std::size_t position = 1; position < properties.size(); ++position) {
+        const KTVPropertyPtr& property = properties[position];
+        ASSERT_TRUE(observer.changes.contains(property.get()));
+        const KTVPropertyChange& change = observer.changes.at(property.get());
+        EXPECT_EQ(change.oldValue.value<QColor>(), QColor(Qt::red));
+        EXPECT_EQ(change.newValue.value<QColor>(), property->color());
+    }
+}
+
+TEST_F(TrendColorsTest, NewColoursAreThereWhenTheSiteIsOpenedAgain)
+{
+    for (const KTVPropertyPtr& property : properties)
+        paint(property, Qt::red);
+    plotix::tellLinesApart(properties);
+    const std::map<std::string, QRgb> told = colorsByKey(properties);
+    ASSERT_EQ(told.size(), properties.size());
+    site.reopen();
+    const auto reopened = site.document->agentWithIdentifier(station->uniqueIdentifier());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(colorsByKey(reopened->properties().objects()), told);
 }
 
 TEST_F(TrendColorsTest, LinesThatWereThereBeforeKeepTheirs)
@@ -82,10 +136,10 @@
 
 TEST_F(TrendColorsTest, DifferentColoursStay)
 {
-    const std::set<QRgb> before = colors();
-    ASSERT_EQ(before.size(), properties.size());
+    ASSERT_EQ(colors().size(), properties.size());
+    const std::map<std::string, QRgb> before = colorsByKey(properties);
     plotix::tellLinesApart(properties);
-    EXPECT_EQ(colors(), before);
+    EXPECT_EQ(colorsByKey(properties), before);
 }
 
 TEST_F(TrendColorsTest, ANewPropertyGetsAColourThatNoOtherHas)
